The tests of the analyze command read its output through the `analyze` helper, which returns the areas and comparisons but drops the table of cases. A test using the helper therefore cannot tell whether the case counts and the positive and negative counts beside each area describe the same rows.

Make the case counts available to those tests. Check that the left-out reasons add up, and that each test's groups cover the remaining cases that hold it, for the full cancer data and every way of splitting. Add missing cells with no split, two selected groups and a paired comparison.

The `analyze` helper fills an array of three tables and returns `{tables[1], tables[2]}`. Table 0, the table of cases, is parsed like the others and then thrown away. `Tables` has no member for it either, and its comment says as much: it holds the tables that come behind that of the cases. So the data I need is already cut into rows and cells, and the only thing missing is a way for a test to reach it.

This matters because the two tables describe the same rows from different sides. The table of cases says how many rows were read, how many were left out and why, and how many cells each test lacks. The table of areas says how many positive and negative cases each area rests on. If the program left a row out but still counted it in an area, each table would look plausible alone. Only a comparison of the two shows the contradiction.

The smallest step is a `cases` member at the front of `Tables`, with the helper returning all three tables in the order in which they are printed. The tests shown here read the result through the names `areas` and `comparisons`, so a new first member does not disturb them. I expect the same of the remaining calls of the helper, since a caller that unpacked the struct by position would no longer compile.

The table of cases is a list of names and counts, so I want to look a count up by its name. `countOf` walks the rows and returns the number in the second cell, using `number`, which the test support header already provides. It returns 0 where no row has that name. That choice is deliberate: I do not want these checks to decide whether a count of zero gets a row of its own, because that is a question of layout and not of arithmetic.

The price of that choice is that a misspelt name reads as 0. I accept it because the important names cannot fail silently. If "rows read" were not found, the number of remaining cases would come out as zero or less, and the comparison with the areas would fail. In the new test, the expected values for "left out", "used" and the missing cells are all above zero, so a wrong name there fails as well.

The relation itself goes into one function, `expectCasesAddUp`, because several tests need it. It first sums the rows whose name starts with "left out: " and compares the sum with "left out". Then it adds the positive and negative counts of all groups of a test, and expects the rows read, less those left out, less the cells missing for that test. I collect the sums in a `std::map` keyed by the test's name, which needs the `<map>` header.

Paired comparisons need care. They drop every row that lacks one of the tests, yet the program still reports those cells as missing for the test concerned. Subtracting both would count the same rows twice. The table tells the two situations apart: a paired run with such rows has a "left out: missing test" count, and then the function subtracts nothing more. If a paired run has no missing cells, that count is 0, but so are the missing counts, and the result is the same.

An alternative is to write the whole expected table of cases as text in each test. That pins the layout exactly, but it has to be worked out by hand for every data set, and it still does not connect the counts to the areas. A relation that holds for any data can also run on the cancer data with all 30 tests, where nobody wants to type expected counts. Exact numbers remain useful on small data, so I use both there.

For the cancer data I keep the result of `analyze` with `--test all` in a variable, check it, and let `areas` refer to its table. The existing assertion of 30 rows and the comparison with `auc` work on the same rows as before. This also avoids running the program a second time merely to get the counts.

In the loop over the splits, the check belongs directly after the call of the helper, so that it covers each entry. There I also expect "rows read" to be 6, because the data has six rows however they are split. Where a split selects two values and leaves other rows out, the sum of the reasons has something real to compare; where nothing is left out, both sides are 0.

None of that exercises a row that is used but lacks one of two tests, so I add a test with eleven rows of its own. One row has no state, one has no group and one belongs to a group `z` that is not selected. Test `a` is missing once, and `b` twice, once as `NA` and once as `.`. The three rows that are left out for their state or group hold both tests, so the missing counts are 1 and 2 in every run, and no expectation depends on how missing cells in such rows are counted.

With `--group g --select x,y`, the present helper gives a test four area rows and no trace of the three rows that were left out. With the new member, the test sees 3 left out, 8 used, 4 positive and 4 negative. Test `a` has 2 and 2 cases in `x` and 2 and 1 in `y`, which makes 7, and that is 8 less its one missing cell. Test `b` has 1 and 2 in each group, which makes 6, and that is 8 less two.

Without a split, only the row without a state goes, so 10 cases are used: `a` rests on 6 positive and 3 negative, `b` on 4 and 4. With `--compare paired`, three more rows go because one of the tests is missing, which makes 4 left out and 7 used, and both tests then rest on the same 4 and 3. This is the run in which a careless subtraction would expect 6 for `a` and 5 for `b`, so it guards the check itself as well as the program.

I leave weights out of the new test. The column names in this file are stated for the table of areas without weights, and a weighted run probably has further columns, so reading positions there would rest on a guess. The expectations rest on plain counts of the rows in the data, and the program should meet them as it stands; running the whole test file still has to confirm that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -30,8 +31,9 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// The tables that analyze prints as CSV behind that of the cases, without their headers.
+/// The tables that analyze prints as CSV, without their headers.
 struct Tables {
+    Rows cases; // name, count
     Rows areas;
     Rows comparisons;
 };
@@ -51,11 +53,48 @@
         // Set only right after a blank row, so exactly one header row is skipped per table.
         header = row.empty();
     }
-    return {tables[1], tables[2]};
+    return {tables[0], tables[1], tables[2]};
 }
 
 // Columns of the table of areas without weights.
 enum { variable, group, positive, negative, area, standardError, significance, lower, upper, gini, maxKs };
+
+/// What the table of cases counts under a name; 0 where it has no such row.
+double countOf(const Rows& cases, const std::string& name)
+{
+    for (const Cells& row : cases) {
+        if (row.at(0) == name)
+            return number(row.at(1));
+    }
+    return 0;
+}
+
+/// Checks that the reasons add up to the cases left out, and that the groups of each test cover together the other
+/// cases that hold the test. For tables without weights.
+void expectCasesAddUp(const Tables& tables)
+{
+    const double leftOut = countOf(tables.cases, "left out");
+    double reasons = 0;
+    for (const Cells& row : tables.cases) {
+        if (row.at(0).starts_with("left out: "))
+            reasons += number(row.at(1));
+    }
+    EXPECT_EQ(reasons, leftOut);
+
+    std::map<std::string, double> covered; // by test, over its groups
+    for (const Cells& row : tables.areas)
+        covered[row.at(variable)] += number(row.at(positive)) + number(row.at(negative));
+    EXPECT_FALSE(covered.empty());
+
+    // A paired comparison has already left out the cases that lack a test, and still counts their
+    // cells as missing; they must not be subtracted twice.
+    const bool alreadyLeftOut = countOf(tables.cases, "left out: missing test") > 0;
+    const double others = countOf(tables.cases, "rows read") - leftOut;
+    for (const auto& [test, count] : covered) {
+        const double missing = alreadyLeftOut ? 0.0 : countOf(tables.cases, "missing: " + test);
+        EXPECT_EQ(count, others - missing) << test;
+    }
+}
 
 // Each test gets a fresh temporary folder. Members are initialised in declaration order, so own
 // exists before folder refers to it and before curve is built from it.
@@ -101,7 +140,9 @@
 // tests. Columns are matched by their offset in each command's table.
 TEST(Analyze, AreasAndComparisonsAreThoseOfTheOtherCommands)
 {
-    const Rows areas = analyze(cancer + "--test all").areas;
+    const Tables all = analyze(cancer + "--test all");
+    expectCasesAddUp(all);
+    const Rows& areas = all.areas;
     ASSERT_EQ(areas.size(), 30u);
     for (const Cells& row : areas) {
         const Cells other = rowsOf("auc " + cancer + "--test " + row.at(variable)).at(0);
@@ -149,6 +190,9 @@
     for (const auto& [split, first, second] : cases) {
         SCOPED_TRACE(split);
         const Tables tables = analyze(question + split, data);
+        // However the cases are split, all six rows are read and accounted for.
+        EXPECT_EQ(countOf(tables.cases, "rows read"), 6);
+        expectCasesAddUp(tables);
         ASSERT_EQ(tables.areas.size(), 2u);
         EXPECT_EQ(slice(tables.areas[0], group, 3), first);
         EXPECT_EQ(slice(tables.areas[1], group, 3), second);
@@ -184,6 +228,46 @@
                                  "left out: missing test,4\nused,8\npositive,5\nnegative,3\n"
                                  "missing: a,2\nmissing: b,3\n\n"),
                       HasSubstr("\na,all cases,5,3,"), HasSubstr("\nb,all cases,5,3,")));
+}
+
+// Of the eleven rows, one lacks the state, one lacks the group and one is in group z; these three
+// hold both tests. Among the others a is missing once and b twice, so without a paired comparison
+// each test has an area over cases of its own.
+TEST(Analyze, AreasCountTheUsedCasesThatHoldTheTest)
+{
+    const std::string data = "s,a,b,g\n,1,1,x\n1,1,1,\n1,4,3,x\n1,2,NA,x\n1,5,.,y\n1,3,4,y\n1,2,2,z\n"
+                             "0,1,2,x\n0,3,1,x\n0,,3,y\n0,2,1,y\n";
+    const struct {
+        const char* options;
+        double leftOut, used, positives, negatives;
+        Rows areas; // variable, group, positive, negative
+    } runs[] = {
+        {"", 1, 10, 6, 4, {{"a", "all cases", "6", "3"}, {"b", "all cases", "4", "4"}}},
+        {"--group g --select x,y",
+         3,
+         8,
+         4,
+         4,
+         {{"a", "g = x", "2", "2"}, {"a", "g = y", "2", "1"}, {"b", "g = x", "1", "2"}, {"b", "g = y", "1", "2"}}},
+        {"--compare paired", 4, 7, 4, 3, {{"a", "all cases", "4", "3"}, {"b", "all cases", "4", "3"}}},
+    };
+    for (const auto& [options, leftOut, used, positives, negatives, areas] : runs) {
+        SCOPED_TRACE(options);
+        const Tables tables = analyze(std::string("- --state s=1 --test a,b ") + options, data);
+        EXPECT_EQ(countOf(tables.cases, "rows read"), 11);
+        EXPECT_EQ(countOf(tables.cases, "left out"), leftOut);
+        EXPECT_EQ(countOf(tables.cases, "used"), used);
+        EXPECT_EQ(countOf(tables.cases, "positive"), positives);
+        EXPECT_EQ(countOf(tables.cases, "negative"), negatives);
+        EXPECT_EQ(countOf(tables.cases, "missing: a"), 1);
+        EXPECT_EQ(countOf(tables.cases, "missing: b"), 2);
+        expectCasesAddUp(tables);
+
+        Rows counts;
+        for (const Cells& row : tables.areas)
+            counts.push_back(slice(row, variable, 4));
+        EXPECT_EQ(counts, areas);
+    }
 }
 
 TEST(Analyze, SaysWarningsInWords)
